When documents are opened, switched, closed or given a file, the document manager leaves no trace of what it did. Closing one moves later documents to lower indices, and a path or modified flag sent to an index that holds no document is dropped silently. Tab layout is also skipped without a word while the window is minimised out of sight. A wrong tab or title is therefore hard to explain afterwards. We want optional diagnostic output covering these steps, naming the documents involved, controlled through Qt's usual logging rules and silent by default. Behaviour must otherwise stay the same.

The manager identifies documents by index, and those indices do not stay put. When RemoveCurrentDocument closes a document, the later ones move down by one place. Code that keeps an index across a close can then address the wrong document, and nothing records that the move took place. I want the program to be able to say which document had which index at each step.

Several paths also end quietly. SetTabFile and SetModified return at once when IsValid(index) is false, SelectTab returns when the index is already m_current, and LayoutTabs returns when MinimisedOutOfSight is true. Each return is reasonable, but from outside a dropped call looks the same as a call that was never made. Somebody chasing a missing modified mark or a misplaced tab would have to step through with a debugger.

Qt already has the right tool in QLoggingCategory, so I use that and not a home-made switch. A category can be turned on at run time through QT_LOGGING_RULES or a logging configuration file, with no rebuild and no new setting to store. I give the categories a threshold of QtInfoMsg and write only debug messages, so by default nothing appears. That matters because the messages contain file paths, which should not reach a console unless someone asks for them.

Another candidate in the code is the Message panel, which NewDocument already uses for "New file created." through Status. I rule it out. It is meant for the user, it holds one text at a time, and writing traces there would change what the user sees. A plain qDebug call is no better, because it would be on for everybody and could not be selected by subject.

I also considered qCWarning for the calls that name a missing document. However, an index of -1 is a legitimate value for "no document", and the header documents Current() as returning -1 while no document is current. A caller may therefore pass it on without being wrong, and a warning printed by default could be a false alarm. Debug level records the fact without passing judgement.

I want two categories, "ide.documents" and "ide.documents.layout". NewDocument and RemoveCurrentDocument each run the layout, and the main window calls LayoutTabs too, probably on resizing. With a single category, dragging a window edge could bury the few lines about documents. A rule for "ide.documents" alone leaves the layout out, and "ide.documents*.debug=true" turns on both.

Every message should name a document in the same way, so one helper builds the text: the index, then the path or "(untitled)", then " *" if the document is modified. An index without a document gives, for example, "-1 (none)". The helper checks IsValid itself, so it is safe to call with m_current in any state. It joins strings with + and does not chain arg calls, because a path containing something like %2 would be treated as a placeholder. QDebug puts quotes around a QString, which keeps paths with spaces readable.

Closing needs the most care. I log the document before DeselectCurrent, while the index still refers to it. After it has left the vector, I write one line for each document from the removed index onwards, giving its former index and its present description. If the last document was closed, that loop has nothing to go through. Two further cases get a line of their own: nothing was current although several documents are held, and no document is left open.

It is tempting to have SwitchTo report both the document it leaves and the one it shows. That would be wrong after a close. RemoveCurrentDocument calls SwitchTo while m_current still has the value saved in removed, and that position by then holds the following document, or none at all. SwitchTo would claim to leave a document that was not being shown. So it reports only the new current document and the number held, and the closing line covers the other side.

Take three documents, /src/a.txt, /src/b.txt and /src/c.txt, all unmodified, with index 1 current. Under the present lines, closing it makes /src/c.txt current at index 1 and writes nothing. Under the new lines the result is the same, but with "ide.documents" on, the log says that "1 /src/b.txt" is closing with 3 held, that former index 2 is now "1 /src/c.txt", and that the current document is "1 /src/c.txt" with 2 held.

For NewDocument, the useful fact is which branch was taken. With nothing open it reuses document 0, and otherwise it appends at Count(). In the reuse case I log before the caption is cleared and describe what index 0 held. The tool tip probably still has the path of the closed file at that point, which helps explain any leftover state. For SetModified, I log only when the stored flag differs from the new value, since a repeated value would add noise. The flag is still assigned on every valid call, as it is now.

The layout line gives the number of tabs, their width, the top and the host width in twips. There is one more condition worth reporting. Tab i starts at i * w + 30 and is w - 30 wide, so it ends at (i + 1) * w. If Count() * w is larger than the host width, the first tab to cross the right edge has the index inner / w. With a host of 6030 twips and 20 tabs, TabWidth gives 900, the tabs need 18000 twips, and the reported index is 6, whose tab ends at 6300. With 4 tabs the width is 1500, the strip ends at 6000, and that extra line is not written.

The cost while the categories are off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so Described builds no strings. The loop after a close and the comparison in LayoutTabs still run, but they are only a few integer operations. The host width moves into a local variable so that the width calculation and both layout messages share one value. TabWidth receives the same arguments as before.

A test can enable "ide.documents" with QLoggingCategory::setFilterRules, install a message handler, and close the middle one of three documents. It should find the closing line, exactly one renumbering line and the new current document, in that order. A second case should call SetTabFile and SetModified with -1 and expect one message for each, with no ModifiedSet signal. A third should repeat the same steps under the default rules and expect no message in either category. The layout figures for 20 tabs on a 6030-twip host are worth checking as well.

@@ -13,15 +13,37 @@
 #include "platform/EditorControl.h"
 #include "tabButtonBorder.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// What happens to the documents: created, made current, renumbered, closed, given a file. Only
+// debug messages are written, and those are off until a logging rule such as
+// "ide.documents.debug=true" switches them on, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DocumentsLog, "ide.documents", QtInfoMsg)
+
+// The layout of the tab strip has a category of its own, so that it can be left out when only the
+// documents matter. "ide.documents*.debug=true" switches on both.
+Q_LOGGING_CATEGORY(LayoutLog, "ide.documents.layout", QtInfoMsg)
+
 // Only tab 0 gets this height directly; every later tab copies tab 0's size in AddDocument.
 constexpr int TabHeightTwips = 360;
+
+// One document as the log shows it: its index, its path or "(untitled)", and " *" when it is
+// modified, as in "1 /src/b.txt *". An index that holds no document gives "-1 (none)".
+QString Described(const DocumentManager &documents, int index) {
+    const QString number = QString::number(index);
+    if (!documents.IsValid(index))
+        return number + QStringLiteral(" (none)");
+    const QString path = documents.TabPath(index);
+    return number + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("(untitled)") : path) +
+           (documents.IsModified(index) ? QStringLiteral(" *") : QString());
+}
 
 } // namespace
 
@@ -122,8 +144,11 @@
     int index = 0;
     if (AnyOpen()) {
         index = Count();
+        qCDebug(DocumentsLog) << "new document: appending at index" << index;
         AddDocument();
     } else {
+        // Logged before anything is cleared, so it still tells what the closed document was.
+        qCDebug(DocumentsLog) << "new document: nothing open, reusing" << Described(*this, 0);
         Tab(0)->NewCaption(QString());
     }
     Editor(index)->SetText(QString());
@@ -158,6 +183,8 @@
 void DocumentManager::SwitchTo(int index) {
     DeselectCurrent();
     m_current = index;
+    // The document left is not named: after a close, the old m_current no longer refers to it.
+    qCDebug(DocumentsLog) << "current:" << Described(*this, index) << "held:" << Count();
     UpdateWindowCaption();
     if (index == -1)
         return;
@@ -167,8 +194,10 @@
 }
 
 void DocumentManager::SelectTab(int index) {
-    if (index == m_current)
-        return;
+    if (index == m_current) {
+        qCDebug(DocumentsLog) << "select: already current," << Described(*this, index);
+        return;
+    }
     SwitchTo(index);
 }
 
@@ -194,6 +223,7 @@
 void DocumentManager::RemoveCurrentDocument() {
     const int removed = m_current;
     const int count = Count();
+    qCDebug(DocumentsLog) << "closing:" << Described(*this, removed) << "held:" << count;
     DeselectCurrent();
     // The closed document's editor and tab go; those after it move down one place with everything
     // they hold. Document 0 stays, hidden, when it was the only one.
@@ -208,10 +238,16 @@
         document.Tab->hide();
         document.Editor->deleteLater();
         document.Editor->hide();
+        // An index kept from before the close is off by one for these documents.
+        for (int i = removed; i < Count(); ++i)
+            qCDebug(DocumentsLog) << "renumbered: index" << i + 1 << "is now" << Described(*this, i);
+    } else {
+        qCDebug(DocumentsLog) << "closing: no document is current, nothing removed";
     }
     if (AnyOpen()) {
         SwitchTo(removed == count - 1 ? removed - 1 : removed);
     } else {
+        qCDebug(DocumentsLog) << "closing: no document is open any more";
         m_current = -1;
         UpdateWindowCaption();
     }
@@ -222,8 +258,11 @@
 // the part after the last '/'. TabPath and TabName read these back. A path without '/' gives
 // lastIndexOf -1, so mid(0) keeps it whole.
 void DocumentManager::SetTabFile(int index, const QString &path) {
-    if (!IsValid(index))
-        return;
+    if (!IsValid(index)) {
+        qCDebug(DocumentsLog) << "file: no document at index" << index << "- dropped" << path;
+        return;
+    }
+    qCDebug(DocumentsLog) << "file of" << Described(*this, index) << "becomes" << path;
     Tab(index)->NewToolTipText(path);
     Tab(index)->NewCaption(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
@@ -233,10 +272,14 @@
 QString DocumentManager::TabPath(int index) const { return IsValid(index) ? Tab(index)->ToolTipText() : QString(); }
 
 // Only the current document is shown in the Modified panel, but ModifiedSet is emitted for any
-// valid index, even when the flag did not change.
+// valid index, even when the flag did not change. The log names only real changes of the flag.
 void DocumentManager::SetModified(int index, bool modified) {
-    if (!IsValid(index))
-        return;
+    if (!IsValid(index)) {
+        qCDebug(DocumentsLog) << "modified flag: no document at index" << index << "- dropped" << modified;
+        return;
+    }
+    if (m_documents[index].Modified != modified)
+        qCDebug(DocumentsLog) << "modified flag of" << Described(*this, index) << "becomes" << modified;
     m_documents[index].Modified = modified;
     if (index == m_current) {
         m_panels.Modified->setText(modified ? QStringLiteral("*") : QString());
@@ -274,12 +317,20 @@
 }
 
 void DocumentManager::LayoutTabs() {
-    if (MinimisedOutOfSight(*m_window))
-        return;
+    if (MinimisedOutOfSight(*m_window)) {
+        qCDebug(LayoutLog) << "skipped: the window is minimised out of sight; tabs:" << Count();
+        return;
+    }
     // Tab i starts at i*w+30 twips and is w-30 wide, leaving a 30-twip gap. With w = 1500, tab 1
     // sits at 1530 and is 1470 wide. Heights are kept.
-    const int w = TabWidth(TwipsFromPixels(m_host->width()), Count());
+    const int inner = TwipsFromPixels(m_host->width());
+    const int w = TabWidth(inner, Count());
     const int top = TabStripTop();
+    qCDebug(LayoutLog) << "tabs:" << Count() << "width:" << w << "top:" << top << "host width:" << inner;
+    // Tab i ends at (i+1)*w, so inner/w is the first one to cross the host's right edge. With 6030
+    // twips and 20 tabs of 900, that is tab 6, which ends at 6300.
+    if (Count() * w > inner)
+        qCDebug(LayoutLog) << "tabs cross the right edge from index" << inner / w;
     for (int i = 0; i < Count(); ++i)
         Tab(i)->setGeometry(PixelsFromTwips(i * w + 30), PixelsFromTwips(top), PixelsFromTwips(w - 30),
                             Tab(i)->height());
